When the level check loses track of its worker processes, for example because it was started with SIGCHLD ignored, it waits forever and never prints its table. It should finish instead, using the results that the workers did write and saying why the exit status is unknown where a result is missing. A worker that cannot be started should also report the system's reason.

The wait step assumes that `waitpid` always returns the pid of a child. When it fails it returns -1, `running.find(-1)` finds nothing, and the code takes the same `continue` that is meant for an unknown child. No entry leaves `running`, so the surrounding loop, which presumably runs until `running` is empty, calls `waitpid` again and gets the same answer. SIGCHLD set to ignore makes this happen: the setting survives exec, the system reaps the workers itself, and `waitpid` blocks until all of them have ended, then fails with ECHILD. The check then spins without a word, although the result files may be complete.

The two likely errors need different treatment. EINTR only means that a signal interrupted the wait, so trying again is right. Any other failure, in practice ECHILD, means that no child is left to wait for, so every play in `running` has ended. I could mark all of them as failed, but that would throw away good results. The present code already judges a play by its file and uses the wait status only to explain a missing result, so reading the files still works without a status. I therefore collect the indexes of the ended plays first, one in the normal case and all of them after a failed wait, and let the same file reading serve both. Settling them together also avoids keeping stale pids in `running`.

Suppose plays 0 and 1 run as pids 4100 and 4101 with SIGCHLD ignored, and only play 0 writes its result. Today `waitpid` returns -1 once both have ended, and neither result is ever stored. With the new code both indexes go into `ended` and `running` is cleared. Play 0 gets the object from its file, and play 1 gets "the play left no result (exit status lost: No child processes)" on a typical Linux system. In the ordinary case, a worker killed by signal 11 before writing still gives "the play crashed (signal 11)", and one that exits without a readable object still gives "the play left no result". A pid that is not in `running` leaves `ended` empty, so that pass stores nothing, as before.

The failed `fork` has a smaller problem of the same sort. Its error is the fixed text "cannot start a worker process", which does not tell a process limit from a lack of memory. Appending `strerror(errno)` turns it into, for example, "cannot start a worker process: Resource temporarily unavailable". The old wording stays as the start of the message. I save `errno` right after `waitpid`, because the string and vector work that follows could overwrite it. `<cerrno>` and `<cstring>` are needed for this.

A test should set SIGCHLD to SIG_IGN around a call of `CheckLevels`, restore it afterwards, and require that the call returns with the same exit code as under the default setting. The signal and missing-result messages deserve checks that their text is unchanged.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,7 +142,8 @@
             const pid_t pid = fork();
             if (pid == 0) PlayInChild(options, levels[plays[next].level].name, script, result);
             if (pid < 0) {
-                plays[next].result = {{"error", "cannot start a worker process"}};
+                plays[next].result = {{"error", std::string("cannot start a worker process: ") +
+                                                    std::strerror(errno)}};
             } else {
                 running[pid] = next;
             }
@@ -151,22 +154,34 @@
         if (running.empty()) continue;
         int status = 0;
         const pid_t done = waitpid(-1, &status, 0);
-        const auto it = running.find(done);
-        if (it == running.end()) continue;
-        Play& play = plays[it->second];
-        const fs::path result = folder / ("result-" + std::to_string(it->second) + ".json");
-        std::string error;
-        std::optional<Json> read = engine::ReadJsonFile(result, error);
+        const int failure = done < 0 ? errno : 0;
+        if (failure == EINTR) continue;
+        std::vector<size_t> ended;
+        std::string missing = "the play left no result";
+        if (done < 0) {
+            // No child is left to wait for, as when this process was started with SIGCHLD ignored
+            // and the system reaps the workers itself. All of them have ended, so their files are
+            // still good; only the exit status is lost.
+            missing += std::string(" (exit status lost: ") + std::strerror(failure) + ")";
+            for (const auto& [pid, index] : running) ended.push_back(index);
+            running.clear();
+        } else if (const auto it = running.find(done); it != running.end()) {
+            ended.push_back(it->second);
+            running.erase(it);
+            if (WIFSIGNALED(status))
+                missing = "the play crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
         // Judged by the file, not the exit code: a worker that dies before writing leaves no
-        // readable object, and the wait status then tells a signal from a plain missing result.
-        if (read && read->is_object())
-            play.result = *read;
-        else
-            play.result = {
-                {"error", WIFSIGNALED(status)
-                              ? "the play crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                              : "the play left no result"}};
-        running.erase(it);
+        // readable object, and `missing` then tells what is known of its end.
+        for (const size_t index : ended) {
+            const fs::path result = folder / ("result-" + std::to_string(index) + ".json");
+            std::string error;
+            std::optional<Json> read = engine::ReadJsonFile(result, error);
+            if (read && read->is_object())
+                plays[index].result = *read;
+            else
+                plays[index].result = {{"error", missing}};
+        }
     }
 }
 
